The undo history promises that a selection extended line by line is undone at once, but its tests never do that through the editor's own selection command. The test session commits each command as a step of its own, so it cannot stand in for someone holding Shift with a cursor key. I want the session to extend a selection as a window would, and tests that pin down how many steps result when a selection grows, shrinks, begins again elsewhere or follows an undo, and when an extension selects nothing. Existing checks must stay as they are.

The `Session` in this test file plays the part of a document window, and `run` is the way it issues a command: it calls `begin` with the current spot, executes the command, rebuilds the spot from the cursor and calls `commit`. That last call passes the document, the name and the spot, and nothing more. `UndoHistory::commit` also takes a `merge` flag that defaults to false, so each command that goes through `run` and changes the document ends up as a step of its own.

That flag exists for one use in particular. The history describes it as the way for a selection extended line by line to be undone at once. The editor has a class for exactly that gesture, `SelectionRun`, which keeps an anchor, selects from it to a new position and can say whether a run continues from a given position. The session holds a document, a history, a clipboard and a screen, but no such run, so the pair is not exercised together through it.

The existing merging test does cover the flag, through a local `select` lambda that takes a position and a `merge` argument. That probably changes one line per call and leaves the decision to merge to the test itself. A real extension differs on both counts: one call can select some lines and release others, and whether it joins the previous step depends on where the run last ended.

Take a program with eight blank lines below its header, the cursor at position 4, and extensions to 5, 6 and back to 5. If I send these through `run` as it stands, the history holds three steps, and one undo only goes back to the moment when 4, 5 and 6 were selected. With the merge flag passed on, the three extensions form one step, and one undo leaves no line selected and the view at top 1, cursor 4.

I therefore give `run` a third parameter, `merge`, defaulting to false. Calls that pass a name and a command keep their meaning, because `commit` receives the same value that it used by default. The comment about the stored spot needs a small addition, since a command that joins a step should leave the first spot of that step in place.

On top of that I add `extendTo` to the session. It asks `continuesAt` with the current cursor position and line count, starts a new run at the cursor when the answer is no, and passes the same answer to `run` as `merge`. The command both extends the selection and moves the list cursor to the target, so the spot that `run` rebuilds afterwards is the target position, and the next call can recognise it.

I considered writing the tests with another local lambda, as the merging test does. That would repeat the decision about continuing in each test, and that decision is the interesting part. I also considered adding extensions to the random command mix, but a different mix changes the random sequences that other checks probably depend on for their length, so fixed scenarios are safer and easier to read when they fail.

Undo needs a helper as well. The history returns the spot and leaves it to the view to put the cursor back, so a test that goes on working after an undo has to do that itself. `Session::undo` stores the returned spot, sets the cursor from it and reports whether there was a step.

It must also stop the selection run. Suppose a run is anchored at 6, goes to 7, then to 2, and returns to 6. Undoing it puts the cursor at 6, which is also where the run last ended, with the same number of lines. `continuesAt` would then say yes, and the next extension would be merged into whatever earlier "Select" step is on top. Calling `stop` prevents that, and one of the tests goes through exactly this sequence.

The first test starts at 4 and goes to 5, 6, 5, 4, 3 and 2, so the range grows, shrinks to the anchor alone and grows upwards. The expected selected counts are 2, 3, 2, 1, 2 and 3, with one undo step throughout. One undo must restore the starting encoding and the spot from before the run, and a redo must bring back the final encoding and the spot at position 2. The undo spot has a top index of 1 while the later spots have 0, so confusing the first spot with a later one would show.

The second test makes two runs. The first selects 2 and 3, the second starts at 6 and goes to 7. They share the name "Select" but must remain two steps. Then the second run jumps to 2, as Shift with a click would, which gives five selected lines, and returns to 6, which gives three: lines 2 and 3 were selected before that run and must survive it. After an undo those two remain, and an extension from 6 to 5 must be a fresh step that drops the redo.

The third test covers lines that an extension passes over. With position 1 made Inactive, extending from the header to 1 changes nothing, so `run` must report false and the count must stay at one step, the "Active/Inactive" one. The run itself still continues, so the next extension, to 2, arrives with `merge` set while the newest step has another name. It must open a new step, and the extension to 3 must join that one.

The tests need a few blank lines before `reset`, and the merging test already builds them with a short loop. I move that loop into `addBlankLines` and call it there with the same count of 5, so the base program of that test is unchanged. The helper does not update the spot, just as the loop did not, and the new tests call `moveTo` before they extend anything.

No new include is needed: `SelectionRun` is declared beside the other line commands, and the file already uses `insertBlankLine` from there. The description at the top of the file lists what the tests check, so it gains extended selections. What I rely on beyond these lines is the documented behaviour of `SelectionRun`, and that a merged step keeps its first spot and takes over the latest one for redo, which is probably how the history handles it and is exactly what the first test pins down.

@@ -4,8 +4,9 @@
  * `begin` and `commit` as a window would; `reset` must come before the first `begin`. The tests
  * check that long random runs undo and redo through every distinct state, that commands which
  * change nothing add no step, how the modified flag follows the saved state, the depth limit,
- * restarting after outside changes, the handling of label addresses and merged steps. A last test
- * checks that damaged encodings and ill-fitting patches are refused.
+ * restarting after outside changes, the handling of label addresses, merged steps and selections
+ * extended as with Shift. A last test checks that damaged encodings and ill-fitting patches are
+ * refused.
  */
 #include "editor/FindReplace.h"
 #include "editor/LineCommands.h"
@@ -45,6 +46,8 @@
     UndoHistory history;
     LineList clipboard;
     test::FakeScreen screen;
+    // The selection that `extendTo` carries on from one call to the next.
+    SelectionRun selection;
     // Holds {topIndex, cursorPosition}; the cursor row is their difference.
     ViewSpot spot{0, 0};
 
@@ -64,16 +67,49 @@
         // Rebuilds the spot from a view, e.g. top 9, row 3 gives cursor position 12.
         spot = {view.topIndex, view.topIndex + view.cursorRow};
     }
-    bool run(const std::string& name, const std::function<void()>& command)
+    bool run(const std::string& name, const std::function<void()>& command, bool merge = false)
     {
-        // The spot before the command is stored with the step, for undo to hand back.
+        // The spot before the command is stored with the step, for undo to hand back. A command
+        // that joins a step leaves the first spot of that step in place.
         history.begin(*doc, spot);
         command();
         // After the command the spot is rebuilt from where the cursor ended, at top 0, using
         // positionOf less one as its index.
         spot = {0, doc->lines.positionOf(doc->lines.cursor()) - 1};
         // The result tells whether a step was recorded; tests expect false when nothing changed.
-        return history.commit(*doc, name, spot);
+        return history.commit(*doc, name, spot, merge);
+    }
+    // Adds lines outside any step, for use before `reset`; the spot stays as it is.
+    void addBlankLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ViewPlace v = place();
+            insertBlankLine(*doc, v);
+        }
+    }
+    // Extends the selection from the cursor to `position`, as Shift with a cursor key or a click
+    // does. Only an extension that continues the last one joins its step.
+    bool extendTo(int position)
+    {
+        const bool continues = selection.continuesAt(spot.cursorPosition, doc->lines.count());
+        if (!continues)
+            selection.start(spot.cursorPosition);
+        return run("Select", [&] {
+            selection.extendTo(*doc, position);
+            doc->lines.setCursor(lineAt(position));
+        }, continues);
+    }
+    // Undoes one step and puts the cursor back where the step began, as the view does.
+    bool undo()
+    {
+        const std::optional<ViewSpot> back = history.undo(*doc);
+        if (!back)
+            return false;
+        spot = *back;
+        doc->lines.setCursor(lineAt(spot.cursorPosition));
+        // The cursor may stand where the undone run ended; that run must not go on from there.
+        selection.stop();
+        return true;
     }
 };
 
@@ -298,10 +334,7 @@
 {
     Session s{std::make_unique<ProgramDocument>(defaults())};
     // Lines added before reset become part of the base, so there are six lines to select.
-    for (int i = 0; i < 5; ++i) {
-        ViewPlace v = s.place();
-        insertBlankLine(*s.doc, v);
-    }
+    s.addBlankLines(5);
     s.history.reset(*s.doc);
     const Bytes start = encodeProgramFile(*s.doc);
     auto select = [&](int position, bool merge) {
@@ -332,6 +365,78 @@
     // Merging after an Insert step starts a new step instead of joining it.
     ASSERT_TRUE(select(2, true));
     EXPECT_EQ(s.history.undoCount(), 2u);
+}
+
+TEST(UndoHistory, AnExtendedSelectionIsOneStepWhetherItGrowsOrShrinks)
+{
+    Session s{std::make_unique<ProgramDocument>(defaults())};
+    s.addBlankLines(8);
+    s.history.reset(*s.doc);
+    const Bytes start = encodeProgramFile(*s.doc);
+    s.moveTo(4);
+    const ViewSpot before = s.spot;
+    // Down, back to the anchor and on above it: each position with the lines then selected.
+    for (const auto& [position, selected] : {std::pair{5, 2}, std::pair{6, 3}, std::pair{5, 2},
+                                             std::pair{4, 1}, std::pair{3, 2}, std::pair{2, 3}}) {
+        ASSERT_TRUE(s.extendTo(position)) << "to " << position;
+        EXPECT_EQ(s.doc->lines.countSelected(), selected) << "to " << position;
+        EXPECT_EQ(s.history.undoCount(), 1u) << "to " << position;
+    }
+    const Bytes extended = encodeProgramFile(*s.doc);
+    const ViewSpot after = s.spot;
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.spot, before);
+    EXPECT_EQ(encodeProgramFile(*s.doc), start);
+    EXPECT_EQ(s.history.redo(*s.doc), after);
+    EXPECT_EQ(encodeProgramFile(*s.doc), extended);
+}
+
+TEST(UndoHistory, ASelectionBegunElsewhereOrAfterAnUndoIsAStepOfItsOwn)
+{
+    Session s{std::make_unique<ProgramDocument>(defaults())};
+    s.addBlankLines(8);
+    s.history.reset(*s.doc);
+    s.moveTo(2);
+    ASSERT_TRUE(s.extendTo(3));
+    s.moveTo(6);
+    ASSERT_TRUE(s.extendTo(7));
+    EXPECT_EQ(s.history.undoCount(), 2u);
+    // Over the first selection and back: lines 2 and 3 were selected before this run and stay so.
+    ASSERT_TRUE(s.extendTo(2));
+    EXPECT_EQ(s.doc->lines.countSelected(), 5);
+    ASSERT_TRUE(s.extendTo(6));
+    EXPECT_EQ(s.doc->lines.countSelected(), 3);
+    EXPECT_EQ(s.history.undoCount(), 2u);
+
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.doc->lines.countSelected(), 2);
+    // The cursor is back on line 6, where the undone run also ended, yet a new run begins.
+    ASSERT_TRUE(s.extendTo(5));
+    EXPECT_EQ(s.history.undoCount(), 2u);
+    EXPECT_FALSE(s.history.canRedo());
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.doc->lines.countSelected(), 2);
+}
+
+TEST(UndoHistory, AnExtensionThatSelectsNothingMakesNoStep)
+{
+    Session s{std::make_unique<ProgramDocument>(defaults())};
+    s.addBlankLines(3);
+    s.history.reset(*s.doc);
+    s.moveTo(1);
+    ASSERT_TRUE(s.run("Active/Inactive", [&] { toggleInactive(*s.doc); }));
+    s.moveTo(0);
+    // The header line and the Inactive line are both passed over.
+    EXPECT_FALSE(s.extendTo(1));
+    EXPECT_EQ(s.history.undoCount(), 1u);
+    // The run goes on, but the newest step has another name, so a new one is opened.
+    ASSERT_TRUE(s.extendTo(2));
+    ASSERT_TRUE(s.extendTo(3));
+    EXPECT_EQ(s.history.undoCount(), 2u);
+    EXPECT_EQ(s.doc->lines.countSelected(), 2);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.doc->lines.countSelected(), 0);
+    EXPECT_EQ(s.history.undoName(), "Active/Inactive");
 }
 
 // The encodings the history holds are its own, but a damaged one must be refused, never read
